The effect benchmark says a transition gets one frame per 20 ms tick, yet it reports only the median frame, so an effect that overruns the tick at some progress values still looks fine. It also measures only Resolution 1 and TileCount 1, and the cost of starting a transition is not reported. I want to see each effect's slowest frame and where it falls, how many ticks run late, what the start costs, and the same figures for a coarser mask and a tiled pattern. A closing overview on stderr should name the slowest effect per size and settings. Existing benchmark names and times must stay comparable.

BM_EffectFrame plays a whole 400 ms transition per iteration, times its 20 frames and hands the median to SetIterationTime. The only counters are x_memcpy, which averages those medians against a copy of one frame, and memcpy_us. The header comment says that a transition gets one frame per 20 ms tick, but no reported number answers whether a frame fits into that tick.

The median is the right figure for comparing effects with each other, because it is stable and says what a typical frame costs. It is the wrong figure for judging smoothness. Many effects probably do uneven work over their progress, since the area that is partly see-through grows and shrinks, so a few expensive frames in the middle can vanish behind cheap ones.

An example makes this concrete. Suppose 19 frames of a transition take 4 ms and the frame at progress 50 takes 26 ms. Today the iteration time is 4 ms and nothing hints at the missed tick. With the new counters the iteration time is still 4 ms, but slowest_ms reads 26, slowest_at reads 50 and late_ticks reads 1.

Taking the plain maximum over all timed frames would be simpler, but it would mostly catch noise. On Windows, Now() is the wall clock, so one preemption would decide the result. Instead I group the times by tick across the iterations, take the median of each group and only then look for the slowest. If the tick at progress 50 takes 25, 26 and 27 ms in the three iterations, it counts as 26. If some tick takes 30 ms once and 4 ms twice, it counts as 4 and the hiccup is gone.

This grouping works because every iteration walks through the same progress values. With the default time of 400 ms, tick k gives progress 5k, from 5 up to 100. I still store the value that ProgressAt returns rather than recomputing it, so slowest_at names the progress that was really composed.

The start is the other blind spot. TteTransition::Create runs inside the loop, but the first Now() call comes only afterwards, so its cost disappears completely. Create makes the work picture and the effect's buffers, which at 1920 x 1080 is a noticeable amount of memory, and the user waits for it before the first frame. I time it separately and report the median as start_us. It stays out of the iteration time, because mixing it in would break comparison with earlier figures.

The settings are the second half of the request. The benchmark never touches Resolution or TileCount, so both remain at 1. TteAnimationRec accepts Resolution from 1 to 10 and TileCount from 1 to 20, and both change how much work a frame does: a coarser mask has fewer cells to compute, while a tiled pattern is applied several times over the picture. A regression in either path would go unnoticed today.

I choose one value for each setting, Resolution 4 and TileCount 3, and vary them one at a time. A full grid of both ranges over 58 effects would run far too long and would mostly repeat itself. Changing one setting at a time also keeps a difference from the default row attributable to that setting. Rotation stays at its default in this step, so the figures remain about cell size and repetition.

Size and settings belong together, so I put them in a small struct, FrameCase, with a table of six entries in place of the two sizes. Its Label method appends a setting only when it differs from 1. The entry for 744 x 504 with default settings therefore still gives BM_EffectFrame/Fade/744x504, and the tiled one gives BM_EffectFrame/Fade/744x504/TileCount:3. Anyone who filters or compares by the old names keeps working with the same measurements.

The price is three times as many registered benchmarks, so a full run takes roughly three times as long, give or take the difference between the settings. I accept that because --benchmark_filter can narrow a run to one effect, size or setting, and the label parts are written so that they are easy to match. Iterations(3) stays as it is, which is also just enough for the per-tick median to reject a single outlier.

With 58 effects in six cases there are 348 rows, and finding the worst one by eye is tedious. For that reason each benchmark also offers its slowest frame to a map keyed by the case label, which keeps the larger one. After the run, PrintSlowestFrames writes one line per case with the time, the effect and the progress. Repeated runs of the same benchmark simply compete for the same entry.

The overview goes to stderr, not stdout. The library can write JSON or CSV to stdout, and extra text there would spoil it for any tool that reads it. When nothing from BM_EffectFrame has run, for example with a filter that matches only the window benchmarks or when the benchmarks are just listed, the map is empty and nothing is printed.

The literal 20 appears today both as a tick length and as a frame count, which happen to be equal. I separate them into kTickMs and kFrames, the latter derived from TteAnimationRec::kDefaultTime, so the loop bound, the late-tick comparison and the overview's heading cannot drift apart. A tick is late only when its frame takes more than 20 ms; exactly 20 ms still counts as in time. The header comment has to change too, because it promises Resolution 1 and TileCount 1 only.

There is no pass or fail here, so checking it is a matter of consistency. The names of the default cases should match the old ones, slowest_ms should not lie below the typical frame by more than noise, slowest_at should be a multiple of 5 between 5 and 100, and late_ticks should be zero whenever slowest_ms is at most 20. Each overview line should agree with the largest slowest_ms among the rows of its case.

@@ -1,9 +1,15 @@
 // Transition frames: for every effect the median frame over a whole
 // transition (effect procedure, mask stretched into the to-picture's alpha,
-// blend onto the work picture; Resolution 1, TileCount 1) at the launcher's
-// client size and at 1920 x 1080, each also as a multiple of a memcpy of one
-// frame's pixels measured in the same run. A transition gets one frame per
-// 20 ms tick.
+// blend onto the work picture) at the launcher's client size and at
+// 1920 x 1080, each also as a multiple of a memcpy of one frame's pixels
+// measured in the same run. Both sizes run with Resolution 1 and TileCount 1,
+// with a coarser mask and with a tiled pattern.
+//
+// A transition gets one frame per 20 ms tick. Whether it keeps up is told by
+// the counters slowest_ms and slowest_at (the slowest tick's frame and its
+// progress), late_ticks (ticks whose frame takes longer than a tick) and
+// start_us (making the transition). After the run the slowest effect of each
+// size and settings is listed on stderr.
 //
 // On Windows also: the "Fade" frame including the copy to a window, against
 // the platform's AlphaBlend of the same pictures at a constant alpha
@@ -12,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,48 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// The engine's tick, and the frames a transition of the default time gets.
+constexpr int kTickMs = 20;
+constexpr int kFrames = TteAnimationRec::kDefaultTime / kTickMs;
+
+// The picture size and the settings one effect is measured with.
+struct FrameCase {
+  int W;
+  int H;
+  int Resolution;
+  int TileCount;
+
+  // The size, then the settings that differ from 1: "744x504/TileCount:3".
+  std::string Label() const {
+    std::string label = std::to_string(W) + "x" + std::to_string(H);
+    if (Resolution != 1) label += "/Resolution:" + std::to_string(Resolution);
+    if (TileCount != 1) label += "/TileCount:" + std::to_string(TileCount);
+    return label;
+  }
+};
+
+// One setting is varied at a time, so that a difference has one cause.
+constexpr FrameCase kFrameCases[] = {
+    {744, 504, 1, 1},
+    {744, 504, 4, 1},
+    {744, 504, 1, 3},
+    {1920, 1080, 1, 1},
+    {1920, 1080, 4, 1},
+    {1920, 1080, 1, 3},
+};
+
+struct SlowestFrame {
+  std::string Effect;
+  int Progress;
+  double Seconds;
+};
+
+// The slowest frame of all effects measured so far, by the case's label.
+std::map<std::string, SlowestFrame>& SlowestFrames() {
+  static std::map<std::string, SlowestFrame> frames;
+  return frames;
 }
 
 // Two pictures with detail, opaque, the to-picture with a few key pixels.
@@ -77,24 +127,34 @@
 }
 
 // One iteration is a whole 400 ms transition (20 frames); its median frame
-// is the iteration's time.
-void BM_EffectFrame(benchmark::State& State, std::string Effect, int W, int H) {
+// is the iteration's time. A tick's frame is judged by its median over the
+// iterations, so that a single disturbance does not make it the slowest.
+void BM_EffectFrame(benchmark::State& State, std::string Effect, FrameCase Case) {
   TteBitmap from;
   TteBitmap to;
-  MakePictures(W, H, from, to);
+  MakePictures(Case.W, Case.H, from, to);
   TteAnimationRec rec(nullptr);
   rec.SetEffect(Effect);
+  rec.SetResolution(Case.Resolution);
+  rec.SetTileCount(Case.TileCount);
   const double memcpyFrame = MemcpyFrame(from);
   double sum = 0;
+  std::vector<double> starts;
+  std::vector<std::vector<double>> ticks(kFrames);
+  std::vector<int> progress(kFrames);
   for (auto _ : State) {
+    const double begin = Now();
     auto transition = TteTransition::Create(from, to, rec);
+    starts.push_back(Now() - begin);
     std::vector<double> frames;
-    for (int k = 1; k <= 20; ++k) {
-      const int p = transition->ProgressAt(0.01 + 20.0 * k);
+    for (int k = 1; k <= kFrames; ++k) {
+      const int p = transition->ProgressAt(0.01 + kTickMs * k);
       const double start = Now();
       transition->ComposeFrame(p);
       benchmark::ClobberMemory();
       frames.push_back(Now() - start);
+      ticks[k - 1].push_back(frames.back());
+      progress[k - 1] = p;
     }
     const double median = Median(frames);
     sum += median;
@@ -102,14 +162,42 @@
   }
   State.counters["x_memcpy"] = sum / static_cast<double>(State.iterations()) / memcpyFrame;
   State.counters["memcpy_us"] = memcpyFrame * 1e6;
+
+  SlowestFrame slowest{Effect, 0, 0.0};
+  int late = 0;
+  for (int k = 0; k < kFrames; ++k) {
+    const double frame = Median(ticks[k]);
+    if (frame * 1e3 > kTickMs) ++late;
+    if (frame > slowest.Seconds) {
+      slowest.Progress = progress[k];
+      slowest.Seconds = frame;
+    }
+  }
+  State.counters["start_us"] = Median(starts) * 1e6;
+  State.counters["slowest_ms"] = slowest.Seconds * 1e3;
+  State.counters["slowest_at"] = slowest.Progress;
+  State.counters["late_ticks"] = late;
+
+  SlowestFrame& caseSlowest = SlowestFrames()[Case.Label()];
+  if (slowest.Seconds > caseSlowest.Seconds) caseSlowest = slowest;
+}
+
+// On stderr: stdout may carry the library's JSON or CSV. Nothing when no
+// effect frame was measured.
+void PrintSlowestFrames() {
+  if (SlowestFrames().empty()) return;
+  std::fprintf(stderr, "\nSlowest frame per size and settings (one tick is %d ms):\n", kTickMs);
+  for (const auto& [label, slowest] : SlowestFrames()) {
+    std::fprintf(stderr, "%-24s %9.3f ms  %s at progress %d\n", label.c_str(), slowest.Seconds * 1e3,
+                 slowest.Effect.c_str(), slowest.Progress);
+  }
 }
 
 void RegisterEffectBenchmarks() {
-  const std::pair<int, int> sizes[] = {{744, 504}, {1920, 1080}};
-  for (auto [w, h] : sizes) {
+  for (const FrameCase& frameCase : kFrameCases) {
     for (const TteCatalogueEntry& entry : BuiltInEffects()) {
-      const std::string name = "BM_EffectFrame/" + std::string(entry.Name) + "/" + std::to_string(w) + "x" + std::to_string(h);
-      benchmark::RegisterBenchmark(name.c_str(), BM_EffectFrame, std::string(entry.Name), w, h)
+      const std::string name = "BM_EffectFrame/" + std::string(entry.Name) + "/" + frameCase.Label();
+      benchmark::RegisterBenchmark(name.c_str(), BM_EffectFrame, std::string(entry.Name), frameCase)
           ->UseManualTime()
           ->Iterations(3)
           ->Unit(benchmark::kMillisecond);
@@ -187,6 +275,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  kestrune::PrintSlowestFrames();
   benchmark::Shutdown();
   return 0;
 }
